Captions in non-Latin scripts carry their access letter in brackets after the text, as in "Открыть(&S)". When that letter is already in use on the same menu level, TidyAccessLetters strips the mark. The item then still shows "(S)" although S belongs to another item, and it has no letter of its own unless its text happens to contain Latin characters.

Such an item should get an unused letter or digit inside its brackets, without taking one that another caption needs. If no key is left, the brackets should go. Captions in plain ASCII such as "Drive (&C)" should be treated as today.

TidyAccessLetters walks the visible items of a level and lets the first item with a given marked key keep it. An item whose key is already taken, or that has no usable key, has its caption passed through RemoveMarks and its index pushed onto unmarked. From there it goes into the augmenting path search, which hands out new letters. The comment on that search says that candidates are tried in caption order, so a replacement letter always comes from the caption itself.

That works for captions written in Latin letters, because their text offers alternatives. It does not work for the bracketed form, where the text is in another script and the key is only an addition behind it. KeySlot accepts ASCII letters and digits alone, so the one candidate such a caption offers is the bracketed letter, and that is exactly the letter that has just turned out to be taken.

Take a level with "Сохранить(&S)" followed by "Открыть(&S)". The first item keeps S. The second becomes "Открыть(S)", finds no free candidate and ends without a mark, so AccessKeyOf returns 0 for it. The user sees "(S)" on both items, but the letter in the second caption is a false promise. The popup code compares a pressed key with AccessKeyOf, so the second item cannot be reached by letter at all.

A mixed caption goes wrong in a different way. If H is taken and the item is "Список HTML(&H)", removing the mark gives "Список HTML(H)", and the next candidate in caption order is T. Provided T is free, the item ends as "Список H&TML(H)": it has a working key, but the brackets still name H, which opens something else.

The bracketed letter has no tie to the text, so it can be exchanged for any key that is still free. I therefore take these items out of the normal search. When an item loses its key and IsBracketedKey recognises the form, its index goes into a separate bracketed list and its caption stays untouched for the moment. After the other items have received their letters, each item in that list gets the first free key, written into its brackets by WithBracketedKey.

I considered giving these items every free key as candidates inside the augmenting path search. It would reach the same number of served items, but an early bracketed item would occupy A, and a later caption that starts with A would then settle for its second choice. Serving the bracketed items last avoids that and needs no search. An ordinary item that stays without a letter does so because all of its candidates are in use, so a key that is still free at the end is of no use to it. When no key is free, all 36 are assigned and no other order could serve more items.

This requires the final loop over owner to record its results. Until now taken only holds the keys that items brought with them, so I set taken[slot] there as well. FirstFreeSlot can then consult one table, and every bracketed item marks its own key in the same table before the next one is served.

FirstFreeSlot tries letters before digits, because a letter is the usual content of such brackets. Slots 0 to 9 are the digits and the letters start at 10, so the search starts at 10 and wraps around. I give that 10 the name kFirstLetterSlot, since KeySlot, the new inverse KeyOfSlot and the search all depend on it and have to agree.

The harder question is when a bracket is really just a key. In "Drive (&C)" the letter is part of the name, and turning it into "Drive (&A)" would make the menu lie about what the command does. So IsBracketedKey asks for more than an opening bracket before the mark, and one key character and a closing bracket after it: the text ahead of the mark must also contain a byte of 0x80 or above. An ASCII caption never meets that condition and still goes through RemoveMarks and the search. An accented Latin caption with a meaningful letter in brackets would be misjudged, but that seems rare enough to accept for a simple rule that needs no knowledge of the code page.

With the new lines, "Открыть(&S)" after "Сохранить(&S)" becomes "Открыть(&A)" if nothing else on the level uses A. If the level also holds an unmarked "About", that item is served first and becomes "&About", and the bracketed item gets B. "Список HTML(&H)" with H taken becomes "Список HTML(&A)" when A is free, so the mark stays in the brackets and the text is left whole.

There remains the level on which all 36 keys are in use. FirstFreeSlot then returns -1, and WithBracketedKey leaves out the brackets along with any spaces directly before them. "Открыть (&S)..." turns into "Открыть...", which is better than naming a key that belongs to another item. The result cannot be empty, because the text before the brackets holds at least one non-ASCII byte, and that byte is kept.

The rest of the caption needs some care as well. A caption can carry a second, stray mark behind the brackets, and RemoveMarks cleans that up for ordinary items. The part after the closing bracket therefore goes through RemoveMarks too, which keeps an escaped "&&" intact. The part before the brackets needs no such treatment, because FindMark returns the first marking '&', so no other mark can precede it.

One side effect is worth knowing. A bracketed item with Latin words in its text no longer competes in the search, so an ordinary caption can now receive a letter that such an item would have claimed before. That is the intended priority, since the ordinary caption is the one with few choices. The first item on a level with a given key keeps it, bracketed or not, because that check comes before the new one.

Tests should pin down the two-item collision on S with its exact resulting captions, the mixed caption with HTML, and a level where an ordinary item placed after the bracketed one still gets its first letter. "Drive (&C)" with C taken should show that the bracket content is not exchanged. A level with all letters and digits in use should show that the brackets disappear together with the space before them, and a caption with "&&" after the brackets should keep it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kNoMark = std::string::npos;
+
+// The table of candidate keys holds the ten digits first and the letters after them.
+constexpr int kFirstLetterSlot = 10;
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -23,12 +26,20 @@
         return c - '0';
     }
     if (c >= 'A' && c <= 'Z') {
-        return 10 + (c - 'A');
+        return kFirstLetterSlot + (c - 'A');
     }
     return -1;
 }
 
 constexpr int kKeySlots = 36;
+
+// The inverse of KeySlot for a valid slot; letters come back in upper case.
+char KeyOfSlot(int slot) {
+    if (slot < kFirstLetterSlot) {
+        return static_cast<char>('0' + slot);
+    }
+    return static_cast<char>('A' + (slot - kFirstLetterSlot));
+}
 
 // Position of the first marking '&'. A lone '&' at the very end marks nothing.
 std::size_t FindMark(const std::string& caption) {
@@ -46,6 +57,20 @@
         return i;
     }
     return kNoMark;
+}
+
+// Whether the mark belongs to a key in brackets of its own, "(&S)", which is how captions in
+// scripts without Latin letters carry one. The text before it has to contain a byte outside ASCII:
+// in a caption like "Drive (&C)" the letter is part of the name and must not be exchanged.
+bool IsBracketedKey(const std::string& caption, std::size_t mark) {
+    if (mark == kNoMark || mark == 0 || mark + 2 >= caption.size()) {
+        return false;
+    }
+    if (caption[mark - 1] != '(' || KeySlot(caption[mark + 1]) < 0 || caption[mark + 2] != ')') {
+        return false;
+    }
+    return std::any_of(caption.begin(), caption.begin() + static_cast<std::ptrdiff_t>(mark),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Drops every marking '&' but keeps "&&" escaped, so the caption still reads the same.
@@ -96,6 +121,32 @@
         }
     }
     return caption;
+}
+
+// First key that nobody uses, letters before digits, or -1 when all of them are taken.
+int FirstFreeSlot(const std::array<bool, kKeySlots>& taken) {
+    for (int i = 0; i < kKeySlots; ++i) {
+        const int slot = (kFirstLetterSlot + i) % kKeySlots;
+        if (!taken[slot]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Exchanges the key of a caption that satisfies IsBracketedKey. With a negative slot the brackets
+// go away together with the spaces before them, since they would name a key of another item.
+std::string WithBracketedKey(const std::string& caption, int slot) {
+    const std::size_t mark = FindMark(caption);
+    std::string head = caption.substr(0, mark - 1);
+    const std::string tail = RemoveMarks(caption.substr(mark + 3));
+    if (slot >= 0) {
+        return head + "(&" + KeyOfSlot(slot) + ")" + tail;
+    }
+    while (!head.empty() && head.back() == ' ') {
+        head.pop_back();
+    }
+    return head + tail;
 }
 
 // Kuhn's augmenting path search. A free candidate is always preferred to displacing another item,
@@ -161,6 +212,7 @@
 void TidyAccessLetters(std::vector<MenuEntry>& level) {
     std::array<bool, kKeySlots> taken{};
     std::vector<std::size_t> unmarked;
+    std::vector<std::size_t> bracketed;
     for (std::size_t i = 0; i < level.size(); ++i) {
         MenuEntry& entry = level[i];
         if (entry.separator || !entry.visible) {
@@ -170,6 +222,10 @@
         const int slot = mark == kNoMark ? -1 : KeySlot(entry.caption[mark + 1]);
         if (slot >= 0 && !taken[slot]) {
             taken[slot] = true;
+            continue;
+        }
+        if (IsBracketedKey(entry.caption, mark)) {
+            bracketed.push_back(i);
             continue;
         }
         entry.caption = RemoveMarks(entry.caption);
@@ -189,7 +245,19 @@
         if (owner[slot] >= 0) {
             std::string& caption = level[unmarked[owner[slot]]].caption;
             caption = PlaceMark(caption, slot);
-        }
+            taken[slot] = true;
+        }
+    }
+
+    // A bracketed key need not occur in the text, so any key will do for these items. They are
+    // served last and thus only get keys that none of the other captions could have used.
+    for (const std::size_t index : bracketed) {
+        const int slot = FirstFreeSlot(taken);
+        if (slot >= 0) {
+            taken[slot] = true;
+        }
+        std::string& caption = level[index].caption;
+        caption = WithBracketedKey(caption, slot);
     }
 }
 
